The table for NextTabStop has a row labelled "and backward" that should show Shift+Tab passing over several unreachable entries in a row. Its start and target are neighbours across the wrap, so it passes over nothing. A backward step that gives up too early could go unnoticed there. Make the tests really check Shift+Tab across runs of unreachable entries, inside the order and around its ends, from a status line that has just lost its tab stop, and from outside the order when the first entry is unreachable. Give the misleading row a truthful label and keep its check.

The row labelled "and backward" follows the row for several unreachable entries in a row and reuses its flags, {true, false, false, true}. Its start is also the same, index 0, and only the direction is turned round. That is the mistake. Going forward from 0, the walk has to cross 1 and 2 before it reaches 3. Going backward from 0, the first index it tries is already 3, because the order wraps. The row passes, but it does not check what its place in the table claims.

The arithmetic shows it. NextTabStop tries (current + count - step) % count when it goes backward, so with count 4 and current 0 the first step gives 3, which is reachable, and the function returns. It never asks about entries 1 and 2. If the start is 3 instead, the steps give 2, then 1, then 0, and only the last is reachable, so the expected index 0 depends on crossing both unreachable entries.

The neighbouring row for a lone reachable entry, {false, true, false} from 1 backward, does cross two unreachable entries, but it ends on the index where it started. A faulty walk that gave up early and returned `current` would satisfy that row as well. So what I need is a run of unreachable entries whose far side is a different index. I want one such run inside the order and one around the wrap. For the second, {false, true, true, false} from 1 backward asks about 0, then 3, and settles on 2.

Two more backward starts are weak in the same way. From outside the order, the backward row uses flags that are all true and expects 0, so it shows that the step goes to the start of the order and not to its end, but not that it passes over an unreachable first entry. With {false, true, true} the answer has to be 1, the same as in the forward row. The status line that has just lost its tab stop is stepped from only forward, from 9 to 0. Backward from 9 the step should land on 8, the last box, and that is a plausible moment for a user to press Shift+Tab.

I keep the check of the old row, since wrapping straight to the last entry is still a true statement about the function, and I label it as that. I also write the new labels so that each can be understood alone. "and backward" makes sense only to someone who reads the row above it, which is little help if the label turns up in a failure message.

Hand-picked rows are how this gap arose, so I also want a check that does not depend on my choosing the right start. A backward step in an order is the forward step in the same order read from its end. That lets a second test go through each set of reachable entries in orders of one to six entries, from each index inside the order, and compare the two directions with the indices mirrored. A result of -1 has no mirror image, so it has to stay -1. I prefer this to writing a second search loop in the test, which would only repeat the function's own arithmetic and could repeat its mistakes. The comparison alone would miss a fault that both directions share, so the table with its fixed indices remains the anchor.

A start outside the order must stay out of that comparison. There the step goes to the first reachable entry in either direction, so the mirror rule does not hold, and the table rows have to cover it. The flags in the new test go through at() on a vector, so a question about an index outside the order throws and fails the test. The message on a mismatch carries the count, the bits of the set and the current index, which is enough to work the case out by hand. The comment at the top of the file describes only the table, so it needs a sentence about the mirrored comparison.

@@ -2,7 +2,8 @@
  * Checks NextTabStop as plain index arithmetic, with no windows: each table row gives a set of
  * reachable entries, a starting index and a direction, and names the index expected. The loop
  * hands the row's flags over as a callback, so the function learns what can take the focus only by
- * asking.
+ * asking. A second test holds Shift+Tab against Tab in the mirrored order, over each set of
+ * reachable entries in short orders.
  */
 #include "look/tab_order.h"
 
@@ -42,12 +43,16 @@
         {"Shift+Tab from the path field reaches the line", withDetails, 0, true, 9},
         {"Shift+Tab from the line goes back to the last box", withDetails, 9, true, 8},
         {"from a line that has just lost its tab stop", noDetails, 9, false, 0},
+        {"Shift+Tab from a line that has just lost its tab stop", noDetails, 9, true, 8},
         {"from outside the order, forward", {false, true, true}, -1, false, 1},
         {"from outside the order, backward", {true, true, true}, -1, true, 0},
+        {"from outside, backward, past an unreachable first entry", {false, true, true}, -1, true, 1},
         {"a lone reachable entry keeps the focus", {false, true, false}, 1, false, 1},
         {"a lone reachable entry keeps it backward too", {false, true, false}, 1, true, 1},
         {"several unreachable in a row are passed over", {true, false, false, true}, 0, false, 3},
-        {"and backward", {true, false, false, true}, 0, true, 3},
+        {"Shift+Tab passes over several unreachable in a row", {true, false, false, true}, 3, true, 0},
+        {"Shift+Tab passes over several around the wrap", {false, true, true, false}, 1, true, 2},
+        {"Shift+Tab from the first entry wraps straight to the last", {true, false, false, true}, 0, true, 3},
         {"nothing reachable", {false, false}, 0, false, -1},
         {"nothing reachable, from outside", {false, false}, -1, true, -1},
         {"an empty order", {}, -1, false, -1},
@@ -61,5 +66,29 @@
     }
 }
 
+// A backward step in an order is the forward step in the same order read from its end. A start
+// outside the order is left to the table, as there the step goes to the first reachable entry
+// either way.
+TEST(NextTabStop, StepsBackwardAsForwardInTheMirroredOrder) {
+    constexpr int kMaxCount = 6;
+    for (int count = 1; count <= kMaxCount; ++count) {
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            // Bit i tells whether entry i can take the focus.
+            std::vector<bool> flags;
+            for (int i = 0; i < count; ++i)
+                flags.push_back(((bits >> i) & 1u) != 0);
+            const auto reachable = [&flags](int i) { return static_cast<bool>(flags.at(static_cast<size_t>(i))); };
+            const auto mirrored = [&reachable, count](int i) { return reachable(count - 1 - i); };
+            for (int current = 0; current < count; ++current) {
+                const int forward = NextTabStop(count, count - 1 - current, false, mirrored);
+                // -1 has no mirror image: nothing is reachable from either end.
+                const int expected = forward < 0 ? -1 : count - 1 - forward;
+                EXPECT_EQ(NextTabStop(count, current, true, reachable), expected)
+                    << "count " << count << ", bits " << bits << ", current " << current;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
